The ride-on tests always ride with seed 7 for 120 s. Anyone who wants to try another random run or a longer soak has to change the test source, and a failure trace does not say which seed and length were ridden.

Let a developer choose both when starting the tests, through the environment variables `ZANDREL_RIDE_SEED` and `ZANDREL_RIDE_SECONDS` (120 to 3600). The tapping has to last as long as the ride. A value that is not a usable number should fail the test with a clear message. With neither variable set, the rides stay as they are today.

The command line handed to `RunGame` contains `--seed 7` and `--seconds 120` as literal text, and the loop in `TapScript` stops at a literal 125.0. The rides therefore repeat exactly, which is right for an automatic check. It also means that this test only ever covers one random run per place and tap period, and only its first two minutes. The promise in the header comment, that every run ends or is still moving on, is broader than that, so a developer who has touched the skater or the level pieces has good reason to try other seeds or a longer ride.

I want the choice made from outside the binary, with the present numbers as defaults. Environment variables suit this because a developer can set them for a single run, and they pass through whatever starts the test program. Adding more seeds to the test parameters is the other obvious way. It would multiply the cost of every ordinary run, and it would still leave the set of seeds fixed in the source. It would also mean expecting seeds to pass that I have no evidence about, whereas an optional seed leaves the default expectations alone.

The length cannot be changed in the command alone. If `--seconds` became 600 while the script still stopped at 125.0, the player tapping every 0.5 s would make its last tap at 124.50 and then stand idle for most of the ride. The test would still claim to ride with a tap every 0.5 s. So `TapScript` takes the ride's length and taps until five seconds after it. For 120 that gives 125.0, the present bound, and the script is the same text as now. For 600 the bound is 605.0 and the last tap of the 0.5 s player falls at 604.50.

Both values go through one helper, `EnvNumber`, which returns the default when the variable is not set and an empty optional when the text is unusable. It uses `std::from_chars` and requires the whole text to be consumed. `ZANDREL_RIDE_SEED=42` gives 42, while `7x` parses the 7, stops before the end and is refused. An empty value and `-1` are refused as well, because neither is an unsigned number. Silently falling back to 7 would be worse than failing, since the developer would believe that another seed had been ridden. `RunGame` passes its text to `std::system`, so it also helps that only a parsed number reaches the command and never the raw variable.

The seed may be any 32-bit unsigned value, which matches the type of the seed in the world's options. The length has a floor of 120 because the practice case has to reach the end of its clock, and a shorter ride could fail for that reason alone. The ceiling of 3600 keeps the script and the report within reason. At a tap every 0.5 s an hour's script is about 7200 lines of 24 characters, roughly 170 KB. The game limits the size of input scripts it reads, so I still have to check that this fits. The test runner may also have a timeout that a long soak exceeds.

The two values are read and asserted before any ride is started, so a bad setting fails at once with the variable's name in the message. They are declared ahead of `data` and `runs`, which matters because the lambdas capture them by reference on other threads. The futures come from `std::async` and wait in their destructors, so an early return from a failed assertion still leaves both numbers alive until the last ride is over.

The trace at the top of the checking loop names only the place and the tap period today. Once the seed and the length can vary, that is not enough to repeat a failure, so the trace has to name them too. For the default streets ride with a tap every second it reads "streets, seed 7 for 120 s, a tap every 1 s".

The existing cases already pin down the default path, because with nothing set the command and the script come out exactly as before. By hand I would check three things: that a seed of 8 appears in the trace of a failing ride, that 600 seconds produces taps up to 604.50, and that 60 seconds is refused before the game starts. I would not add a case that sets the variables from inside the test, since that would change the environment for the other cases in the same process.

@@ -4,10 +4,19 @@
 // Every run either ends through its sheets or is still moving on; the skater
 // never rides with nothing under it; and a run that stops moving on bails
 // within 10 s.
+// For another random run or a longer soak by hand, set ZANDREL_RIDE_SEED (7
+// when not set) or ZANDREL_RIDE_SECONDS (120 when not set, at most 3600).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +38,28 @@
     const char* start;  // the development start's arguments
 };
 
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, none when it is anything but a number from `min` to `max`.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                       std::uint32_t max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // A new player (the privacy policy agreed, then a new save) who then taps
-// the ollie every `period` seconds, or never (0).
-std::string TapScript(double period) {
+// the ollie every `period` seconds, or never (0), until a ride of `seconds`
+// is over.
+std::string TapScript(double period, double seconds) {
     std::string s =
         "0.50 press PrivacyToggle\n0.60 press PrivacyContinue\n1.00 press CreateNewSave\n";
     if (period > 0.0) {
-        for (double t = 3.0; t < 125.0; t += period)
+        for (double t = 3.0; t < seconds + 5.0; t += period)
             s += fmt::format("{:.2f} key press Space\n", t);
     }
     return s;
@@ -60,20 +84,28 @@
 TEST_P(RideOn, EveryRunEndsOrMovesOnWithGroundOrAFailsafeUnderIt) {
     const Place& place = GetParam();
     const double periods[] = {0.5, 1.0, 1.6, 0.0};
+    const auto seed =
+        EnvNumber("ZANDREL_RIDE_SEED", 7, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "ZANDREL_RIDE_SEED is not a 32-bit unsigned number";
+    // Not under 120 s: practice has to reach the end of its clock.
+    const auto seconds = EnvNumber("ZANDREL_RIDE_SECONDS", 120, 120, 3600);
+    ASSERT_TRUE(seconds.has_value()) << "ZANDREL_RIDE_SECONDS is not a number from 120 to 3600";
     std::vector<TempDir> data(std::size(periods));
     std::vector<std::future<int>> runs;
     for (std::size_t i = 0; i < std::size(periods); ++i) {
         const std::string script = data[i].File("taps.txt");
-        ASSERT_TRUE(engine::files::WriteAll(script, TapScript(periods[i])));
+        ASSERT_TRUE(engine::files::WriteAll(script, TapScript(periods[i], *seconds)));
         runs.push_back(std::async(std::launch::async, [&, i, script] {
             return RunGame(
-                fmt::format("--headless --seed 7 {} --seconds 120 --script {} "
+                fmt::format("--headless --seed {} {} --seconds {} --script {} "
                             "--report {} --data-dir {}",
-                            place.start, script, data[i].File("r.json"), data[i].path()));
+                            *seed, place.start, *seconds, script, data[i].File("r.json"),
+                            data[i].path()));
         }));
     }
     for (std::size_t i = 0; i < std::size(periods); ++i) {
-        SCOPED_TRACE(fmt::format("{}, a tap every {} s", place.name, periods[i]));
+        SCOPED_TRACE(fmt::format("{}, seed {} for {} s, a tap every {} s", place.name, *seed,
+                                 *seconds, periods[i]));
         ASSERT_EQ(runs[i].get(), 0);
         const auto doc = ReadReport(data[i].File("r.json"));
         ASSERT_TRUE(doc.contains("ride")) << doc.dump();
